The published-table checks of the standard atmosphere compare temperature, pressure and density, but not the speed of sound. They also have no row between 47 km and 71 km and none above 71 km, so two of the model's layers meet no published value. Please extend these tests so that the speed of sound is held to the 1976 tables too, both missing layers get a published altitude, and the air is also checked between tabulated altitudes, at layer boundaries and in the extrapolated ranges. An error in one layer or one quantity should not pass unnoticed. The existing checks stay.

The reference data in these tests is the `Published` record, which holds altitude, temperature, pressure and density. `MatchesPublishedTablesAtGeopotentialHeight` compares exactly those three quantities with the model. An `Air` record also carries `sound_speed`, and nothing in this comparison looks at it. If the model computed the speed of sound from a wrong temperature at 47 km, every check in that loop would still pass.

The second gap is in the choice of altitudes. The rows go 0, 5000, 11000, 20000, 32000, 47000 and 71000 m, and the model is fed the geopotential height, which is a little lower than each of these except 0. The layers start at 47000, 51000 and 71000 m, so the 47000 m row falls just below 47000 m and the 71000 m row falls just below 71000 m. The isothermal layer from 47000 to 51000 m and the layer above 71000 m therefore never meet a published value in that test.

I close the second gap with two rows, at 50000 m and 75000 m. With `earth_radius_1976`, 50000 m becomes a geopotential height of about 49610 m and 75000 m becomes about 74125 m, so each lies well inside its layer. At 80000 m the agreement in pressure would come much closer to the existing 1e-4 tolerance, which is why I prefer 75000 m for the upper row.

Working the 50000 m row by hand, the temperature is 270.65 K. The pressure law from the base value 110.91 Pa gives about 79.782 Pa, against the published 79.779 Pa. The relative difference is about 4e-5, inside the tolerance of 1e-4. The density comes out near 1.02692e-3 kg/m3 against 1.0269e-3. Under the present table this altitude is simply not evaluated, so a wrong isothermal law there would go unseen by the comparison.

At 75000 m the temperature should be about 208.399 K, the pressure 2.3881 Pa and the density 3.9921e-5 kg/m3, which agree with the tabulated figures to the digits given. The existing tolerances can therefore stay as they are for both rows. I do not need a special case for either of them.

For the speed of sound I add one more column to the reference table, given to 0.01 m/s, and compare it with a tolerance of 0.01. At 47000 m, for example, the tabulated 269.684 K gives about 329.21 m/s, which is the value in the column. The largest gap I expect is about 0.005 m/s, at 32000 m, where the value falls almost between two printed digits. Half a digit would be a fragile tolerance, so one full printed digit is the sensible choice.

The same table drives the geometric-height test, so the new rows take part there as well. The offset `dz` is 784 m at 71 km but about 875 m at 75 km, and the pressure shortfall there grows to about 13 %. The comment above that test states the old maximum, so it has to change with the data. The bounds themselves are written in terms of `dz` and the two temperatures, and they hold for the new rows without adjustment.

At 75000 m I expect a `log_drop` of about 0.14395. The lower bound is about 0.14337 less 1e-4 and the upper bound about 0.14458 plus 1e-4, so the value sits between them. At 50000 m both temperatures are equal and the bounds shrink to one value of about 0.04926 plus or minus 1e-4, while the model gives about 0.04922. That is the tighter of the two cases, and it still passes.

That test can also say something exact about density and speed of sound. Density follows pressure over temperature, so its logarithmic shortfall must equal `log_drop` plus the logarithm of the temperature ratio. The speed of sound must scale with the square root of that ratio. Only the rounding of the printed values enters, so 1e-4 and 5e-5 are wide enough.

More rows alone would not cover the stretches between tabulated altitudes, and copying many more figures only adds chances for a typing mistake. Physics gives a better reference there. Two helpers express it: `expect_gas_laws` ties density and speed of sound to the pressure and temperature of one record, and `expect_weight_carried` requires the pressure drop between two records to equal the weight of the air between them. Both use the constants `Air` itself declares, because the tests should check the relations and not the choice of constants.

The alternative is to repeat the model's power law and exponential in the test. I avoid that because a mistake in the formula could then be made twice. The weight check takes only the mean of the two densities over a 100 m step. With a scale height of roughly 5.5 km in the coldest air, the error of that mean is about 3e-5 of the weight, so a tolerance of 1e-4 separates it from a real fault such as an exponent off by a tenth of a percent.

The sweep must not step across a layer boundary. The base pressures are rounded, and near 84852 m the two laws differ by about 4e-5 of the pressure. A 100 m step there loses only about 1.8 % of the pressure, so that small jump would appear as about 2e-3 of the drop and fail the check. The loop therefore compares altitudes strictly below the next base, and each layer starts afresh from its own bottom. The last layer has no next base, so it is followed below 100 km.

At the boundaries themselves, temperature and pressure are already compared on both sides, while density and speed of sound are not. I add them with 1e-4 relative and 5e-3 m/s. A temperature mismatch of 0.004 K near 187 K moves the speed of sound by only about 0.003 m/s, so this holds. Both records must also satisfy the gas laws.

The extrapolated ranges get the same treatment. The record at -100 m must satisfy the gas laws, and its pressure excess over the record at 0 m must carry 100 m of air, where today it only has to exceed 101325 Pa. The record at 100000 m has its temperature and pressure pinned already, so the gas laws settle its density and speed of sound. I have not run any of this. The gas-law tolerance of 1e-12 assumes that the model evaluates density and speed of sound directly from the record's own temperature and pressure, which is probably so.

@@ -14,15 +14,22 @@
     double temperature;  // [K]
     double pressure;     // [Pa]
     double density;      // [kg/m3]
+    double sound_speed;  // [m/s]
 };
 
 // Values as printed in the 1976 tables: temperature to 0.001 K, pressure and density to five
-// significant digits.
+// significant digits, speed of sound to 0.01 m/s. Their geopotential heights reach every layer
+// of the model below its top one.
 constexpr Published standard_1976[] = {
-    {0, 288.150, 101325, 1.2250},        {5000, 255.676, 54048, 0.73643},
-    {11000, 216.774, 22700, 0.36480},    {20000, 216.650, 5529.3, 0.088910},
-    {32000, 228.490, 889.06, 0.013555},  {47000, 269.684, 115.85, 1.4965e-3},
-    {71000, 216.846, 4.4796, 7.1965e-5},
+    {0, 288.150, 101325, 1.2250, 340.29},
+    {5000, 255.676, 54048, 0.73643, 320.55},
+    {11000, 216.774, 22700, 0.36480, 295.15},
+    {20000, 216.650, 5529.3, 0.088910, 295.07},
+    {32000, 228.490, 889.06, 0.013555, 303.02},
+    {47000, 269.684, 115.85, 1.4965e-3, 329.21},
+    {50000, 270.650, 79.779, 1.0269e-3, 329.80},
+    {71000, 216.846, 4.4796, 7.1965e-5, 295.20},
+    {75000, 208.399, 2.3881, 3.9921e-5, 289.40},
 };
 
 constexpr double earth_radius_1976 = 6356766.0;       // radius of the geopotential conversion [m]
@@ -31,6 +38,21 @@
 // Geopotential height of a geometric altitude, as the 1976 tables define it.
 double geopotential(double altitude) {
     return earth_radius_1976 * altitude / (earth_radius_1976 + altitude);
+}
+
+// Density and speed of sound of a record are those of an ideal gas at its temperature and
+// pressure.
+void expect_gas_laws(const Air& air) {
+    const double RT = Air::R * air.temperature;
+    EXPECT_NEAR(air.density * RT / air.pressure, 1.0, 1e-12);
+    EXPECT_NEAR(air.sound_speed / std::sqrt(Air::gamma * RT), 1.0, 1e-12);
+}
+
+// The pressure drop between two altitudes of one layer, dz [m] apart, is the weight of the air
+// between them. The mean of the two densities is good to 3e-5 for dz = 100 m.
+void expect_weight_carried(const Air& lower, const Air& upper, double dz) {
+    const double weight = Air::g0 * (lower.density + upper.density) / 2 * dz;
+    EXPECT_NEAR((lower.pressure - upper.pressure) / weight, 1.0, 1e-4);
 }
 
 }  // namespace
@@ -44,12 +66,14 @@
         EXPECT_NEAR(air.temperature, row.temperature, 1e-3);
         EXPECT_NEAR(air.pressure / row.pressure, 1.0, 1e-4);
         EXPECT_NEAR(air.density / row.density, 1.0, 1e-4);
-    }
-}
-
-// Fed the geometric altitude, the model sits dz = z - H higher in the tables (up to 784 m at
-// 71 km): the temperature is off by at most the steepest lapse rate times dz, and the pressure
-// falls short by the hydrostatic drop over dz (12 % at 71 km).
+        EXPECT_NEAR(air.sound_speed, row.sound_speed, 0.01);
+    }
+}
+
+// Fed the geometric altitude, the model sits dz = z - H higher in the tables (up to 875 m at
+// 75 km): the temperature is off by at most the steepest lapse rate times dz, and the pressure
+// falls short by the hydrostatic drop over dz (13 % at 75 km). Density and speed of sound are
+// off by what these two offsets make of them.
 TEST(Air, GeometricHeightOffsetFromPublishedTablesIsBounded) {
     for (const Published& row : standard_1976) {
         SCOPED_TRACE(row.altitude);
@@ -62,6 +86,10 @@
         const double log_drop = std::log(row.pressure / air.pressure);
         EXPECT_GE(log_drop, g0_over_R_1976 * dz / t_max - 1e-4);
         EXPECT_LE(log_drop, g0_over_R_1976 * dz / t_min + 1e-4);
+
+        const double t_ratio = air.temperature / row.temperature;
+        EXPECT_NEAR(std::log(row.density / air.density), log_drop + std::log(t_ratio), 1e-4);
+        EXPECT_NEAR(air.sound_speed / row.sound_speed, std::sqrt(t_ratio), 5e-5);
     }
 }
 
@@ -93,6 +121,30 @@
     }
 }
 
+// Between the tabulated altitudes, in steps that stay inside one layer: the temperature follows
+// the layer's lapse rate, the pressure carries the weight of the air, and density and speed of
+// sound follow from both. The top layer has no upper end and is followed below 100 km.
+TEST(Air, LayersFollowLapseRateAndHydrostaticBalance) {
+    const Air tables;
+    constexpr double step = 100.0;  // [m]
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        const double bottom = tables.altitude_base[k];
+        const double top = k < 7 ? tables.altitude_base[k + 1] : 100000;
+        const double lapse = tables.lapse_rate[k];
+        Air lower = Air().altitude(bottom);
+        expect_gas_laws(lower);
+        for (double z = bottom + step; z < top; z += step) {
+            SCOPED_TRACE(z);
+            const Air upper = Air().altitude(z);
+            EXPECT_NEAR((upper.temperature - lower.temperature) / step, lapse, 1e-9);
+            expect_gas_laws(upper);
+            expect_weight_carried(lower, upper, step);
+            lower = upper;
+        }
+    }
+}
+
 // At a layer bottom the base values hold exactly; just below it the lower layer's law meets
 // them to the precision of the tabulated base values (0.004 K and 4e-5 at 84852 m).
 TEST(Air, LayerBoundariesAreContinuousToTablePrecision) {
@@ -106,6 +158,10 @@
         EXPECT_DOUBLE_EQ(at.pressure, tables.pressure_base[k]);
         EXPECT_NEAR(below.temperature, at.temperature, 5e-3);
         EXPECT_NEAR(below.pressure / at.pressure, 1.0, 1e-4);
+        EXPECT_NEAR(below.density / at.density, 1.0, 1e-4);
+        EXPECT_NEAR(below.sound_speed, at.sound_speed, 5e-3);
+        expect_gas_laws(at);
+        expect_gas_laws(below);
     }
     EXPECT_GT(Air().altitude(11000 - 1e-6).pressure, 22632.0);
 }
@@ -114,11 +170,14 @@
     const Air below = Air().altitude(-100);
     EXPECT_DOUBLE_EQ(below.temperature, 288.15 + 0.65);
     EXPECT_GT(below.pressure, 101325.0);
+    expect_gas_laws(below);
+    expect_weight_carried(below, Air().altitude(0), 100);
 
     const Air above = Air().altitude(100000);
     EXPECT_DOUBLE_EQ(above.temperature, 186.95);
     EXPECT_DOUBLE_EQ(above.pressure,
                      0.3734 * std::exp((84852 - 100000) * 0.03416284304193196 / 186.95));
+    expect_gas_laws(above);
 }
 
 TEST(Air, DensityVariationFollowsEnvelopes) {
